An import on V1 can start with a compensation period that makes no sense. The year may be empty or zero, and the month may be empty, outside 1–12, or later than the declaration's month in the same year. Today only a later year is refused. Such a V1 import should stop with a clear Italian warning before any financial year is switched or anyone is imported, with the chosen parameters still saved. A saved year that is not positive, or a saved month outside 1–12, should give way to the usual defaults when the parameters are prepared. Imports not on V1 must run as before.

The V1 import depends on two parameters, ANNO_COMPENSI and MESEV1, which together say which month the compensation belongs to. After the wizard, ImportaDma looks only at the year, and only in two ways: whether it differs from the declaration year, and whether it is greater. MESEV1 is not looked at there at all. Whatever the wizard leaves in it goes straight on to EseguiImportazione with the rest of cdsParametri.

The year comparison also has a hole at the low end. Field::asInteger reads a null field as 0, so an emptied ANNO_COMPENSI gives annoCompensi 0. With a declaration of 2024, 0 differs from 2024 and is not greater than it, so the code skips the warning and calls LoadYear with the text "0". At best that fails with an error about a financial year the user never typed. The user should instead be told that the V1 year is missing.

A missing month does not even need a mistake in the wizard. For January with ANNO_COMPENSI equal to the working year, PreparaParametri gives MESEV1 no default, and the comment there says so. Take a declaration of 2024-01 with no saved file: ANNO_COMPENSI becomes 2024 and MESEV1 stays null. If the user ticks ImportaSuV1 and confirms, the year matches, no branch is taken, and the import starts with no V1 month. How the multi-select reads that null is outside this flow, but it probably sees month 0 and either finds nobody or produces rows for no real month.

A month that is present can be just as wrong. With a declaration of 2024-05, ANNO_COMPENSI 2024 and MESEV1 9, the present condition is false because the years are equal, so compensation for September is accepted into a May declaration. The code already refuses a later year through MsgAnnoV1Successivo, so letting a later month of the same year through is inconsistent with its own rule.

The wizard is not a safe place to rely on for this. EseguiWizard is a function member, and the class is meant to run both behind windows and in tools without them, each supplying its own step. A check inside one wizard would leave the others free to pass a bad period. ImportaDma is the point they all go through, so the check belongs there, next to the year rule that already exists.

I therefore gather the V1 period rules into one file-local function, ControllaPeriodoV1, which takes the parameters and the declaration's year and month. It checks the year first, missing and then later, and then the month: missing, outside 1–12, and later than the declaration when the years are equal. The later-year case still throws ETovWarning with MsgAnnoV1Successivo and the same two values, so that refusal reads exactly as it does now. The new texts sit in an unnamed namespace, because making them members of TZepDmaImporta would mean changing its declaration, and no caller needs them by name.

The month comparison applies only when annoV1 equals the declaration year. For an earlier year any month from 1 to 12 is in the past, so ANNO_COMPENSI 2023 with MESEV1 12 must pass for a declaration of 2024-05. I also let MESEV1 equal the declaration's month. The default proposes the month before, but nothing in this code forbids the same month, and refusing it would be a new rule rather than the closing of a gap. One useful consequence is that a January user can answer the missing-month warning either with month 1 or by moving to the previous year.

The check runs only when ImportaSuV1 is true. An ordinary import carries the same fields, and in January its MESEV1 is legitimately null, so checking it unconditionally would break runs that are fine today. With ImportaSuV1 false, the present condition does nothing and the new block is skipped as well, so those imports go straight to the pay table.

The position after TTovCds::SaveToFile is deliberate. The current comment explains that a refused later year still leaves the chosen parameters in the file for next time, and a user refused for the month deserves the same: the other answers in the wizard should not have to be given again. Checking before the save would be tidier for the file, but it would change what a later-year refusal leaves behind. The check does come before LoadYear, so a refused period never switches the financial year.

Saving first does mean that a bad value can end up in the file, and PreparaParametri would then bring it back. seNullo fills only null fields, so a saved MESEV1 of 13 or ANNO_COMPENSI of 0 wins over the default in every later run. The zero year is worse than it looks, because 0 is less than the working year, and so a missing MESEV1 is then filled with 12 as if an earlier year had been chosen. For a declaration of 2024-05, a file with year 0 and no month currently yields 0 and 12.

So, right after ParametriDaFile, I clear a saved year that is not positive and a saved month outside 1–12, and the existing defaults then apply. The same file now yields ANNO_COMPENSI 2024 and MESEV1 4. ParametriDaFile leaves the record in insert state, and seNullo already writes to the fields at that stage, so clear() is allowed there. Both tests check isNull first, which keeps a field that the file never had from being written for no reason.

I do not go further and discard saved values that are possible but stale. A saved month of 11 reopened for a March declaration of the same year is still a real month, and the rule that the file takes precedence over the defaults stays intact for it. The wizard shows it, and if V1 is chosen and it is left there, the import refuses it with a message naming both periods. A saved year later than the declaration's is handled the same way. Silently rewriting plausible choices would surprise the user more than a warning does.

Throwing ETovWarning adds nothing new for callers to handle, since ImportaDma already raises it for the later year. The header promises that the datasets are closed and the working year is back whatever happens, and these refusals leave by the same route. A return of false would be wrong, because that value means the wizard was cancelled, and the user would get no explanation. The comments on the January default and on the saving need to say what now follows, since both describe behaviour this check builds on.

Tests should drive ImportaDma with a wizard that sets ImportaSuV1 and one bad value at a time: a null year, a null month in January, months 0 and 13, and month 9 for a declaration of 2024-05. Each should raise ETovWarning, leave EseguiImportazione uncalled and still leave a saved file. On the accepting side, month 5 of 2024 and month 12 of 2023 should reach the import, as should a January run without V1 and with no month. For PreparaParametri, a file with year 0 and month 13 should give 2024 and 4 for 2024-05, while a file with valid values should come back unchanged.

@@ -4,8 +4,10 @@
  * launcher and a windowless tool can each supply their own. Three datasets are shared by the
  * steps: the sites query, the parameter file as loaded, and the one-record parameters that the
  * wizard edits and the import reads. PreparaParametri merges the saved file with defaults and
- * forced values. ImportaDma needs a store set first, and its scope guard closes all three datasets
- * and restores the working financial year on every return or throw after it.
+ * forced values; a saved V1 year or month that cannot be one counts as missing. ImportaDma needs a
+ * store set first. It refuses a V1 import whose period is missing, out of range or later than the
+ * declaration's, and its scope guard closes all three datasets and restores the working financial
+ * year on every return or throw after it.
  */
 #include "zepCDmaImporta.h"
 
@@ -39,6 +41,46 @@
 const QString TZepDmaImporta::MsgNonAttiva = QStringLiteral("La gestione ex DMA è attiva da ottobre 2012");
 const QString TZepDmaImporta::MsgAnnoV1Successivo = QStringLiteral(
     "L'anno dei compensi da importare su V1 (%d) è successivo all'anno della denuncia (%d).");
+
+namespace {
+
+const QString MsgAnnoV1Mancante = QStringLiteral("Indicare l'anno dei compensi da importare su V1.");
+const QString MsgMeseV1Mancante = QStringLiteral("Indicare il mese dei compensi da importare su V1.");
+const QString MsgMeseV1NonValido =
+    QStringLiteral("Il mese dei compensi da importare su V1 (%d) non è compreso tra 1 e 12.");
+const QString MsgMeseV1Successivo = QStringLiteral(
+    "Il mese dei compensi da importare su V1 (%d/%d) è successivo al mese della denuncia (%d/%d).");
+
+bool MeseValido(int mese)
+{
+    return mese >= 1 && mese <= 12;
+}
+
+// The period of a V1 import against the declaration's (anno, mese): ETovWarning when its year or
+// month is missing, when the month is not one, or when the period is later than the declaration's.
+// The declaration's own month is accepted.
+void ControllaPeriodoV1(const platform::DataSet &parametri, int anno, int mese)
+{
+    // A null year reads as 0.
+    const int annoV1 = parametri.fieldByName(QStringLiteral("ANNO_COMPENSI")).asInteger();
+    if (annoV1 <= 0)
+        throw ETovWarning(MsgAnnoV1Mancante);
+    if (annoV1 > anno)
+        throw ETovWarning(platform::format(TZepDmaImporta::MsgAnnoV1Successivo, {Value(annoV1), Value(anno)}));
+
+    const Field &campoMese = parametri.fieldByName(QStringLiteral("MESEV1"));
+    if (campoMese.isNull())
+        throw ETovWarning(MsgMeseV1Mancante);
+    const int meseV1 = campoMese.asInteger();
+    if (!MeseValido(meseV1))
+        throw ETovWarning(platform::format(MsgMeseV1NonValido, {Value(meseV1)}));
+    // Any month of an earlier year is before the declaration.
+    if (annoV1 == anno && meseV1 > mese)
+        throw ETovWarning(platform::format(MsgMeseV1Successivo,
+                                           {Value(meseV1), Value(annoV1), Value(mese), Value(anno)}));
+}
+
+} // namespace
 
 FieldDefs TZepDmaImporta::CampiParametri()
 {
@@ -99,6 +141,15 @@
 void TZepDmaImporta::PreparaParametri(int anno, int mese)
 {
     TZepAttivazioni::ParametriDaFile(cdsParametri, CampiParametri(), cdsTmp, FileParametri());
+    // A saved V1 year or month that cannot be one counts as missing, so that the defaults below
+    // replace it. The file can hold such a value because it is saved before the V1 period is
+    // checked. A possible value is kept, even when it is later than the working period.
+    Field &annoV1 = cdsParametri.fieldByName(QStringLiteral("ANNO_COMPENSI"));
+    if (!annoV1.isNull() && annoV1.asInteger() <= 0)
+        annoV1.clear();
+    Field &meseV1 = cdsParametri.fieldByName(QStringLiteral("MESEV1"));
+    if (!meseV1.isNull() && !MeseValido(meseV1.asInteger()))
+        meseV1.clear();
     // Sets a field only when it is null, so values loaded from the file take precedence over these
     // defaults.
     const auto seNullo = [this](const char *nome, const Value &valore) {
@@ -112,7 +163,7 @@
     // Default V1 month: December when the compensation year is earlier, otherwise the month before
     // the working one. Example: declaration 2024-05 with ANNO_COMPENSI 2024 gives MESEV1 4, and
     // with ANNO_COMPENSI 2023 gives 12. January with the same year leaves MESEV1 null unless the
-    // file had a value.
+    // file had a valid month; a V1 import is then refused until the wizard gives one.
     if (cdsParametri.fieldByName(QStringLiteral("ANNO_COMPENSI")).asInteger() < anno)
         seNullo("MESEV1", 12);
     else if (mese > 1)
@@ -161,21 +212,23 @@
     // Cancelled wizard: nothing is saved or imported, and the guard still closes the datasets.
     if (caption.isEmpty())
         return false;
-    // Pending edits are posted before saving, so the file holds what the wizard left.
+    // Pending edits are posted before saving, so the file holds what the wizard left, a V1 period
+    // refused further down included.
     cdsParametri.checkBrowseMode();
     const QString file = FileParametri();
     // The folder may not exist yet on first use.
     QDir().mkpath(QFileInfo(file).absolutePath());
     TTovCds::SaveToFile(cdsParametri, file);
 
-    const int annoCompensi = cdsParametri.fieldByName(QStringLiteral("ANNO_COMPENSI")).asInteger();
-    // Only a V1 import with a different compensation year switches the financial year. The file is
-    // already saved at this point, so a refused later year still keeps the chosen parameters for
-    // next time.
-    if (cdsParametri.fieldByName(QStringLiteral("ImportaSuV1")).asBoolean() && annoCompensi != anno) {
-        if (annoCompensi > anno)
-            throw ETovWarning(platform::format(MsgAnnoV1Successivo, {Value(annoCompensi), Value(anno)}));
-        wunAnnoFinanziario().LoadYear(QString::number(annoCompensi));
+    // Only a V1 import has its compensation period checked: in any other import the month may well
+    // be null. The file is already saved at this point, so a refused period still keeps the chosen
+    // parameters for next time.
+    if (cdsParametri.fieldByName(QStringLiteral("ImportaSuV1")).asBoolean()) {
+        ControllaPeriodoV1(cdsParametri, anno, mese);
+        // A different compensation year, here always an earlier one, switches the financial year.
+        const int annoCompensi = cdsParametri.fieldByName(QStringLiteral("ANNO_COMPENSI")).asInteger();
+        if (annoCompensi != anno)
+            wunAnnoFinanziario().LoadYear(QString::number(annoCompensi));
     }
     // With no chooser set, 0 is passed.
     WunCCNL().ImpostaTabella(ScegliTabellaCCNL ? ScegliTabellaCCNL() : 0);
